The drive tests check that a drive root works as the game folder, but they leave two things unchecked. The saved build root can be a bare drive too, and it should be shown to load as that drive's root while other folders load as written. There is also no check of a drive that has the game only in its current sub-folder. There, the root must not pass for the game in detection, in the folder dialog or through a registry value, while the sub-folder itself is still found. Otherwise the installer could build in, or read from, the wrong folder.

The opening comment states the scope of this file: a drive root as the game folder, on a real drive whose current folder is a sub-folder. The rows follow that scope. The dialog row types the root and expects "Chosen by you" with an empty notice, and the registry row stores the root and expects "Found on this computer". Both are positive cases, because the game is at the root and the root is the right answer.

The hazard is that Windows reads a bare drive such as "Q:" as the current folder of that drive. If "Q:\sub" is current, "Q:" means "Q:\sub". The installer avoids this by turning a bare drive into its root, and the state parser is documented to do so for the build root as well as for the game folder. Only the game folder is this file's declared subject, so the build root deserves the same proof.

A mistake with the build root would be at least as harmful. A build root kept as "Q:" is a folder whose meaning depends on the process that reads it, so sources and logs could land in one folder on one run and in another on the next. I therefore want a test that saves the build root as a bare drive, loads the state as the App does, and looks at what the App then holds.

The second gap is the direction of the detection checks. With the game at the root, a lookup that slips into the current folder shows up as a game that is missing. With the game only in the current folder, the same slip shows up as a game that is found where there is none. That is the worse outcome, because the installer would accept the root and hand it to the setup. No positive row can show it.

For the first gap I use a small table of saved text and expected folder, run with both ways in which Windows keeps a drive's current folder. The bare letter must give the root, and the lower-case letter must give the lower-case root. "Q:\" and "Q:\sub" must come back as they are. The last two matter because a rule that rewrote too much would pass the bare cases and still move a folder that the user chose.

Take "Q:" as the saved build root while "Q:\sub" is current. The present rows only settle the game folder from such names, and I know of no check here that reads the loaded build root. In the new test `a.state.Root` must be "Q:\", and `fullPath` of it must be "Q:\" as well, so the system itself agrees that the current folder no longer plays a part. For a saved "q:" the expected value is "q:\", since the letter's case is kept.

I keep the game folder in that state file at an ordinary temporary path and check that it loads unchanged. Making both folders the same drive in the App would describe a set-up that no build should accept, and I do not want the test to rest on how the App treats it. The pure parser has no such concern, so a separate `parseState` call gives it the same text for both keys and expects the same folder from both.

I do not run a whole build into the drive's root. It would write the sources and probably the logs there, which then need careful cleaning on a drive that may be lent to the tests, and it would mostly repeat what the existing build loop proves. The question here is which folder the state names, and the loaded value together with the system's full path answers that.

For the second gap the test puts the two game files into the sub-folder and removes them from the root. Then `isGame` of the root must be false and `isGame` of the sub-folder must be true. The second check keeps the first honest: without it, a wrong file list would also make the root fail, and the test would pass for the wrong reason. Both file lists are needed, because the named file is looked up through a join while the "*.CAB" pattern is listed from the folder.

The listing is where a slip is most likely to hide. If "Q:\" lost its separator on the way to a listing, the system would list "Q:\sub" and see DATA1.CAB there. With the game at the root, that shows as a missing file. With the game in the sub-folder, the pattern would match while the root holds nothing. The named entry goes through a join that already takes a bare drive for its root, so the two lists exercise different paths.

The dialog and the registry get the same treatment. Choosing "Q:\" must leave `a.state.Game` and `a.found` empty and put a notice in `a.msg`; I check only that the notice is there, not its wording. For a registry value of "Q:\", `findGame` must return neither the root nor the bare letter. I do not demand an empty answer, since the search goes on to discs and removable media, and what those hold is the machine's business. When the value names "Q:\sub", the answer must be that folder with "Found on this computer".

The second test needs steps that now stand inside the rows: opening and answering the dialog, and writing the registry value. Copying them would leave two versions of the dialog's title and of the registry call, so I move each into a fixture helper and let the rows call it. The two file lists move to the top of the file for the same reason. The rows keep their own expectations, and the values they pass are the same.

One detail of the helpers needs care. A fatal assertion inside a helper ends only the helper, not its caller. The dialog row therefore returns when `HasFatalFailure()` holds, as its own assertions made it do before, and the new test does the same after each helper call. In the registry row a failed helper goes on to `findGame`, where the next expectation probably fails too, so no failure is lost.

The new tests should pin down three things: a bare drive in either saved folder loads as its root, other folders load as written, and a game in the current folder is never credited to the root. Each test repeats the check that the bare drive really names the sub-folder before it relies on that. Without it, a system that ignored the current folder would let every case pass while proving nothing. The opening comment has to grow to cover the build root and the negative cases.

@@ -1,6 +1,8 @@
 // A drive root as the game folder, on a real drive whose current folder is a sub-folder: the
 // system's folder dialog's answer, a saved state and a registry value that name the bare drive all lead to
-// its root, which detection lists, the setup command gets for {game} and the state keeps.
+// its root, which detection lists, the setup command gets for {game} and the state keeps. A saved
+// build root that is the bare drive is read as its root too, and a game that lies only in the
+// drive's current folder is never taken for one at its root.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 
 const std::string gameRepo = "brenvik/quillon-recomp";
 const std::wstring regKey = L"Software\\RecompDriveTest";
+// The game's files: one by name, as in the installer's own manifest (looked up through a join,
+// which already took a bare drive for its root), and one by pattern too (listed from the folder).
+const std::vector<std::string> fileSets[] = {{"FILE0001.EXE|file0001.exe"}, {"FILE0001.EXE|file0001.exe", "*.CAB"}};
 
 // A drive letter of the test's own. On Windows a free letter mapped with DefineDosDeviceW onto a
 // temporary folder; Wine's file calls do not follow such a mapping, so there it is the drive that
@@ -151,6 +156,25 @@
     return a;
   }
 
+  // Chooses folder in the system's dialog and waits until the App has dealt with the answer.
+  void chooseInDialog(App& a, const std::string& folder) {
+    a.chooseGame();
+    ASSERT_NE(answerFolderDialog("The folder Quillon (CD) is installed in", folder, GetCurrentProcessId()), 0u);
+    ASSERT_TRUE(runQueued(a));  // the dialog's answer
+    ASSERT_TRUE(runQueued(a));  // the check of the folder, made beside the window
+  }
+
+  // Writes folder to a registry value and names that value in the manifest.
+  void registerGame(App& a, const std::string& folder) {
+    std::wstring v = toWide(folder);
+    HKEY k = nullptr;
+    LONG made = RegCreateKeyExW(HKEY_CURRENT_USER, regKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+    ASSERT_EQ(made, ERROR_SUCCESS);
+    RegSetValueExW(k, L"Game", 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), DWORD((v.size() + 1) * 2));
+    RegCloseKey(k);
+    a.manifest.Game.Registry = {"HKCU\\Software\\RecompDriveTest\\Game"};
+  }
+
   std::string noteLog() {
     auto t = readFile(tmp / "config/vostrel/launcher.log");
     return t.ok() ? *t : "";
@@ -167,6 +191,76 @@
 };
 
 }  // namespace
+
+// A saved folder that is a bare drive is read as the drive's root, the build root as much as the
+// game; any other folder is read as it was written.
+TEST_F(DriveRoot, SavedBuildRootIsReadAtTheRoot) {
+  const std::string bare = drive.letter;
+  const std::string lower = std::string(1, char(bare[0] - 'A' + 'a')) + ":";
+  const std::pair<std::string, std::string> rows[] = {
+      {bare, root}, {lower, lower + "\\"}, {root, root}, {root + "sub", root + "sub"}};
+  for (bool processFolder : {true, false}) {
+    for (const auto& [text, want] : rows) {
+      SCOPED_TRACE(text + (processFolder ? ", the process's current folder" : ", the drive's variable"));
+      CurrentOnDrive cur(root + "sub", processFolder);
+      ASSERT_EQ(fullPath(bare + "."), root + "sub");
+
+      App& a = fresh(fileSets[0]);
+      a.stateFile = tmp / "config/vostrel/quillon-recomp.json";
+      put(a.stateFile, encodeState(State{text, tmp / "game", ""}));
+      loadState(a);
+      EXPECT_EQ(a.state.Root, want);
+      EXPECT_EQ(a.state.Game, tmp / "game");
+      // The system takes it as it stands, whatever the drive's current folder is.
+      EXPECT_EQ(fullPath(a.state.Root), want);
+
+      State both;
+      ASSERT_TRUE(parseState(encodeState(State{text, text, ""}), both));
+      EXPECT_EQ(both.Root, want);
+      EXPECT_EQ(both.Game, want);
+    }
+  }
+}
+
+// The game lies only in the drive's current folder: whoever looks at the root must not see it.
+TEST_F(DriveRoot, GameInTheCurrentFolderIsNotAtTheRoot) {
+  const std::string sub = root + "sub";
+  for (const char* f : {"FILE0001.EXE", "DATA1.CAB"}) {
+    put(sub + "\\" + f, "game");
+    ASSERT_FALSE(removeFile(root + f));
+  }
+  for (const auto& files : fileSets) {
+    for (bool processFolder : {true, false}) {
+      SCOPED_TRACE(std::to_string(files.size()) + " file entries" +
+                   (processFolder ? ", the process's current folder" : ", the drive's variable"));
+      CurrentOnDrive cur(sub, processFolder);
+      ASSERT_EQ(fullPath(drive.letter + "."), sub);
+
+      App& a = fresh(files);
+      EXPECT_FALSE(a.manifest.isGame(root));
+      EXPECT_TRUE(a.manifest.isGame(sub));
+
+      // The dialog's answer is refused with a notice.
+      chooseInDialog(a, root);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(a.state.Game, "");
+      EXPECT_EQ(a.found, "");
+      EXPECT_NE(a.msg, "");
+
+      // A registry value that names the root is passed over; one that names the sub-folder is not.
+      registerGame(a, root);
+      if (HasFatalFailure()) return;
+      std::string other = a.manifest.findGame().first;
+      EXPECT_NE(other, root);
+      EXPECT_NE(other, drive.letter);
+      registerGame(a, sub);
+      if (HasFatalFailure()) return;
+      auto [dir, how] = a.manifest.findGame();
+      EXPECT_EQ(dir, sub);
+      EXPECT_EQ(how, "Found on this computer");
+    }
+  }
+}
 
 TEST_F(DriveRoot, BareDriveMeansItsRoot) {
   const std::string bare = drive.letter;
@@ -180,10 +274,8 @@
       {"the folder dialog", root,
        [&](App& a) {
          // The root typed into the system's dialog, which gives it back as "Q:\".
-         a.chooseGame();
-         ASSERT_NE(answerFolderDialog("The folder Quillon (CD) is installed in", root, GetCurrentProcessId()), 0u);
-         ASSERT_TRUE(runQueued(a));  // the dialog's answer
-         ASSERT_TRUE(runQueued(a));  // the check of the folder, made beside the window
+         chooseInDialog(a, root);
+         if (HasFatalFailure()) return;
          EXPECT_EQ(a.found, "Chosen by you");
          EXPECT_EQ(a.msg, "");
        }},
@@ -201,21 +293,12 @@
        }},
       {"a registry value", root,
        [&](App& a) {
-         std::wstring v = toWide(root);
-         HKEY k = nullptr;
-         LONG made = RegCreateKeyExW(HKEY_CURRENT_USER, regKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
-         ASSERT_EQ(made, ERROR_SUCCESS);
-         RegSetValueExW(k, L"Game", 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), DWORD((v.size() + 1) * 2));
-         RegCloseKey(k);
-         a.manifest.Game.Registry = {"HKCU\\Software\\RecompDriveTest\\Game"};
+         registerGame(a, root);
          auto [dir, how] = a.manifest.findGame();
          a.state.Game = dir;
          EXPECT_EQ(how, "Found on this computer");
        }},
   };
-  // The game's files: one by name, as in the installer's own manifest (looked up through a join,
-  // which already took a bare drive for its root), and one by pattern too (listed from the folder).
-  const std::vector<std::string> fileSets[] = {{"FILE0001.EXE|file0001.exe"}, {"FILE0001.EXE|file0001.exe", "*.CAB"}};
   int builds = 0;
   for (const auto& files : fileSets) {
     for (bool processFolder : {true, false}) {
